When a security is removed from a market and no remaining security has modified code information, `SaveAll` returns success without writing, and `Codeinfo.Dat` keeps the removed security's record. The next start reads that record and brings the security back, so the removal is silently undone. Saving after a successful load or save should also rewrite the file when it still holds a security that the market would admit but no longer has. A file whose extra records are merely codes the market refuses should not be rewritten on that account, and neither should one that can no longer be read through.

The decision to write is made in `SaveAll` by walking the market's code map and asking each security whether `IsDataModified(DATAKIND_CODEINFO)` is set. If none is, the function returns 1 before it opens the `CSafeFile`. That is right for changes to securities that are still in the map, but it cannot notice one that has left it.

`RemoveSecurity` on the market takes the security out of the code map and leaves the object itself in the master list. Even if the removed object were marked modified, the loop would never see it, because it visits only the map. Unless it empties the market, the removal therefore reaches the file only if some other security happens to be marked at the same time, which is a matter of luck.

Take a file with the records 600000, 600036 and 601398, all loaded and none modified. The user removes 600036, so the map holds two codes. Under the present lines `changed` stays false, `SaveAll` returns 1, and the header on disk still says three records. The next `LoadAll` reads all three, and 600036 is a security of the market again. With the new check, the scan meets 600036, does not find it in the market, sees that the market would admit it, and sets `changed`. The existing write then runs and stores the two securities that are left.

The first alternative I consider is to mark some remaining security as modified when another is removed. That belongs to the market rather than to this store, and it makes a flag on one security speak for another. A second alternative is to remember the market's code map revision at the last load or save and compare it later. That needs a new member in the class, and a changed revision does not say whether anything was removed, since additions change it too.

Comparing the header's record count with the size of the map looks cheaper, but it gives wrong answers. Suppose the file has three records and the market refuses one of them because its code is blocked. The map then has two securities although nobody removed anything, and a count comparison would rewrite the file for no reason. The reverse can happen as well: one security removed and another created without a mark leave the two numbers equal.

So I compare codes, and I take them from the file itself. A record counts as removed when `FindSecurity` returns null for its code and `AdmittedKindOf` does not. The second condition matters because `CreateSecurity` gives null for exactly the codes that `AdmittedKindOf` refuses. In the blocked-code example the refused record is passed over, `changed` stays false and the file is left alone. A code that occurs twice in the file causes no trouble either, because the market has it under its first record.

Using the file as the reference has another advantage, which is that no extra state can go stale. If the write fails after a removal, no modified flag records that work is still pending, but the old record is still on disk, so the next save finds it again. Once a write succeeds, the file matches the map and the scan has nothing more to report.

The check runs only when no security is modified and `m_eState` is `LoadState::complete`. When a security is modified the file is written anyway, so reading it would be wasted work. The state condition keeps the new trigger away from a file that was marked damaged, because a removal should not be a reason to touch something the program failed to read. A file that has disappeared makes `ReadWholeFile` fail, which counts as no removal, so the save behaves as it does today.

The file may also have been altered by something else since it was loaded. The scan requires a whole header of a kind and version this program reads, and then every record that the header announces. If any of that fails, it reports no removal, even when an earlier record already looked removed. A partly readable file is weak evidence, and I prefer to leave it alone over replacing it on that basis. For this reason the loop runs to the end and does not stop at the first hit.

The scan needs the same header test as `LoadAll`: kind, version and count read in full, the kind equal to `kCodeInfoFileKind`, and the version between `kCodeInfoOldestVersion` and `kCodeInfoVersion` inclusive. I put the three values and that test into a small struct with a reading function, and let `LoadAll` use both, so the two readers of the file cannot drift apart. The results in `LoadAll` stay as they are: a short header still gives the warning, and another kind or version still sets `refused`. For the records I reuse `ReadRecord`, since a second walk that knew the layout only well enough to find the codes would have to be kept in step with every version.

The cost is one read of the whole file on a save that has nothing else to do. `ReadRecord` also decodes names and copies events that the scan ignores. For the few thousand securities of an exchange that is probably a small amount of work, and saves of code information are probably rare, though how often `SaveCodeInfo` is called is worth checking. I accept this in exchange for not writing a second parser.

A test should load several securities, remove one without marking any other, save, and load the file into a fresh market, expecting the removed code to be absent and the others to keep their values. A second test should load a file containing a refused code, save without changes and expect identical bytes. A third should cut the file short after loading, remove a security and expect the save to leave those bytes alone. It is also worth pinning that a save with no removal and no mark still does not write.

@@ -73,6 +73,25 @@
     bool m_short = false;
 };
 
+// The file's header: its kind, its version and the number of its records.
+struct SCodeInfoHeader {
+    int16_t kind = 0;
+    uint16_t version = 0;
+    uint32_t count = 0;
+
+    // Whether this program reads files of this kind and version.
+    bool IsReadable() const
+    {
+        return kind == kCodeInfoFileKind && version >= kCodeInfoOldestVersion && version <= kCodeInfoVersion;
+    }
+};
+
+// Reads the whole header; false when the file ends inside it.
+bool ReadHeader(CByteReader& in, SCodeInfoHeader& head)
+{
+    return in.Get(head.kind) && in.Get(head.version) && in.Get(head.count);
+}
+
 // One record of the file as read, before it makes a security.
 struct SCodeRecord {
     std::string code, name, shortName;
@@ -121,6 +140,30 @@
     return true;
 }
 
+// Whether the file at path still holds a security that was taken out of the
+// market: one the market would admit but does not have. A code the market
+// refuses never became a security, so its record does not count. False for a
+// file that cannot be read through: it is no ground for writing a new one.
+bool HoldsRemovedSecurity(const std::string& path, CSecMarket& market)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    CByteReader in(bytes);
+    SCodeInfoHeader head;
+    if (!ReadHeader(in, head) || !head.IsReadable())
+        return false;
+    bool removed = false;
+    SCodeRecord rec;
+    for (uint32_t i = 0; i < head.count; ++i) {
+        if (!ReadRecord(in, head.version, bytes.size(), rec))
+            return false;
+        if (!removed && !market.FindSecurity(rec.code) && market.AdmittedKindOf(rec.code))
+            removed = true;
+    }
+    return removed;
+}
+
 // GBK bytes of a text cut on a character boundary to at most width bytes,
 // zero-padded to width (a text of exactly width bytes has no terminator).
 void PutFixed(CArchive& ar, const std::string& utf8, size_t width)
@@ -200,27 +243,25 @@
         return 0;
     }
     CByteReader in(bytes);
-    int16_t kind = 0;
-    uint16_t version = 0;
-    uint32_t count = 0;
-    if (!in.Get(kind) || !in.Get(version) || !in.Get(count)) {
+    SCodeInfoHeader head;
+    if (!ReadHeader(in, head)) {
         // Less than a header: nothing to read, the file is kept aside.
         QVMessageBox(Format(LoadResString(IDS_FILE_READ_FAILED).c_str(), path.c_str()), MB_OK | MB_ICONWARNING);
         m_eState = MoveAside(path) ? LoadState::missing : LoadState::damaged;
         return 0;
     }
-    if (kind != kCodeInfoFileKind || version < kCodeInfoOldestVersion || version > kCodeInfoVersion) {
+    if (!head.IsReadable()) {
         m_eState = LoadState::refused; // another kind or version is never written over
         return 0;
     }
-    m_wLoadedVersion = version;
+    m_wLoadedVersion = head.version;
 
     int created = 0;
     std::vector<CSecurities*> loaded;
     SCodeRecord rec;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < head.count; ++i) {
         // A record cut short is not taken at all.
-        if (!ReadRecord(in, version, bytes.size(), rec))
+        if (!ReadRecord(in, head.version, bytes.size(), rec))
             break;
         // A code read twice keeps its first record.
         CSecurities* sec = m_pMarket->FindSecurity(rec.code) ? nullptr : m_pMarket->CreateSecurity(rec.code, rec.name);
@@ -237,9 +278,9 @@
             SortExRightsRecords(rec.events);
             sec->GetExRightsList() = std::move(rec.events);
         }
-        if (version >= 0x0102)
+        if (head.version >= 0x0102)
             sec->SetMark(rec.mark);
-        if (version >= 0x0103) {
+        if (head.version >= 0x0103) {
             sec->m_dSlope = rec.slope;
             sec->m_dwSlopeState = rec.slopeState;
         }
@@ -281,6 +322,10 @@
     for (const auto& [code, sec] : codes)
         if (sec->IsDataModified(DATAKIND_CODEINFO))
             changed = true;
+    // A security taken out of the market leaves no mark on the ones that
+    // stay: only its record, still in the file, tells that it is gone.
+    if (!changed && m_eState == LoadState::complete)
+        changed = HoldsRemovedSecurity(path, *m_pMarket);
     if (!changed)
         return 1;
 
